The stack trace tests check the location at the end of a formatted frame only loosely. A frame whose line number is missing or 0 passes, and nothing compares the line reported with the full path to the one reported with a shortened path. No test shows that a source root stops applying once its scope ends, or that one root can be set inside another. We want path and line compared as separate, exact values, and both source root situations covered, because the editor link and later tests depend on them.

The formatted-frame test takes the first line of a trace as one string and probes it with searches. It cuts the signature at " (at " and compares that exactly, but it only searches for the location: the text " (at ", then the script's path, then a colon. Whatever follows that colon is not examined on the full-path frame. On the shortened frame there is one more check, that the last character is a closing parenthesis.

That leaves real room for a wrong result. Take a source path of /src/EngineApiScripts.cs and the line "Traces:HereWithoutParameters() (at /src/EngineApiScripts.cs:0)". Today the signature matches and the search succeeds, so the frame passes although line 0 points nowhere. Likewise "Traces:HereWithoutParameters() (at EngineApiScripts.cs:)" passes the shortened checks: the prefix is found and the string ends in a parenthesis, with no number at all.

I want the tests to work on a frame split into signature, path and line. A small Frame struct and a FirstFrame function do that, and the struct keeps the whole line as text so that a failed comparison still prints what was received. With this, the line ending in :0 gives path /src/EngineApiScripts.cs and line 0, and the check that the line is greater than 0 rejects it. The one with nothing after the colon does not match the location form, so its path stays empty and the path comparison fails.

The alternative is to keep the string searches and add more of them, for instance a search for the colon and a digit test at each call site. That repeats the parsing for the full and the shortened frame, and the mistakes hide in the repetition. One regular expression says the form once: a signature, then optionally " (at ", a path, a colon, digits and a closing parenthesis. It needs only the standard regex header.

Two details of the pattern matter. The path group is greedy, so it keeps every colon except the last one; "C:/project/Game.cs:7" has to split into C:/project/Game.cs and 7. The location group is optional, so a frame without any location still yields its signature. That matters for the GlobalTraces frame, where the present check compares only the signature and would accept a frame with no location. I keep that tolerance and claim nothing new about where that frame points.

The exact comparisons are at least as strict as the ones they replace. Path equality implies that the old prefix was there. A path that is not empty implies that the line ended in a closing parenthesis, because the pattern requires one. The signatures are still compared against the same two texts.

For the shortened frame I compare its line with the line from the full-path frame instead of writing a number into the test. Both come from the same script method, so they should name the same source line, and the check does not break when someone inserts a line in the script. It pins down that shortening the path leaves the line number alone.

The second gap is the end of a SourceRoot scope. The root is static state that outlives a test, and MonoManager tells the engine assembly the project folder after a reload, so a root that is not put back would change what later tests see. At present the formatted-frame test sets the root and then runs to its end, so nothing observes the restoration. Putting that root in an inner block lets me format the same frame once more afterwards and expect the full path again, as the checks before the block do.

Nesting deserves its own case, because there the value to put back is another test root and not the host's. The postprocessing test already holds "/project/", so it is the natural place. For the input "at Game.Tick () [0x00010] in /project/Assets/Game.cs:12", an inner root of "/project/Assets/" should give "Game.Tick () (at Game.cs:12)" and a newline. After the inner block the same input should give "Game.Tick () (at Assets/Game.cs:12)" and a newline. A destructor that always went back to the host's root would probably fail the second comparison. These texts are short and fixed, so I compare them whole.

The comment above SourceRoot says that it restores the host's root, which is true only for an outermost scope. With a nested use in the tests it should say that the previous root comes back. The class itself probably needs nothing else, since its description already speaks of a scope, and all expected values follow from behaviour that the existing checks rely on: a matching prefix is cut, and the rest of the location is kept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include <mono/metadata/appdomain.h>
@@ -71,13 +72,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line of a trace, "signature (at path:line)", taken apart. Without a location of that
+// form, path is empty and line is 0.
+struct Frame
+{
+    std::string text;
+    std::string signature;
+    std::string path;
+    int line = 0;
+};
+
+Frame FirstFrame(const std::string& trace)
+{
+    // The path keeps every colon but the last, as in "C:/project/Game.cs:7".
+    static const std::regex pattern("(.*?)(?: \\(at (.*):([0-9]+)\\))?");
+    Frame frame;
+    frame.text = FirstLine(trace);
+    std::smatch parts;
+    if (std::regex_match(frame.text, parts, pattern))
+    {
+        frame.signature = parts[1].str();
+        frame.path = parts[2].str();
+        if (parts[3].matched)
+            frame.line = std::stoi(parts[3].str());
+    }
+    return frame;
+}
+
 std::string Format(MonoObject* stackTrace)
 {
     void* arguments[] = {stackTrace};
     return StringResult(InvokeUtility("FormatStackTrace", 1, arguments));
 }
 
-// Sets the source root for the scope, restoring the host's.
+// Sets the source root for the scope, restoring the previous one, so that scopes can nest.
 class SourceRoot
 {
 public:
@@ -126,23 +154,26 @@
 
 TEST(StackTraceTest, FormattedFramesNameTypeMethodParametersAndLocation)
 {
-    // Cutting at " (at " compares the signature apart from the path and line number that follow
-    // it.
-    const std::string bare = FirstLine(Format(CallScript("Traces", "HereWithoutParameters")));
-    EXPECT_EQ(bare.substr(0, bare.find(" (at ")), "Traces:HereWithoutParameters()");
-    EXPECT_NE(bare.find(" (at " + EngineApiScriptsSource() + ":"), std::string::npos) << bare;
+    const Frame bare = FirstFrame(Format(CallScript("Traces", "HereWithoutParameters")));
+    EXPECT_EQ(bare.signature, "Traces:HereWithoutParameters()") << bare.text;
+    EXPECT_EQ(bare.path, EngineApiScriptsSource()) << bare.text;
+    EXPECT_GT(bare.line, 0) << bare.text;
 
     int a = 1;
     void* arguments[] = {&a, CreateScriptingString("b")};
-    const std::string global = FirstLine(Format(CallScript("GlobalTraces", "Here", arguments)));
-    EXPECT_EQ(global.substr(0, global.find(" (at ")), "GlobalTraces:Here(Int32, String)");
-
-    // Set only now, since the checks above expect the full path; from here the folder prefix is
-    // gone from the location.
-    SourceRoot root(ScriptsFolder());
-    const std::string relative = FirstLine(Format(CallScript("Traces", "HereWithoutParameters")));
-    EXPECT_NE(relative.find(" (at EngineApiScripts.cs:"), std::string::npos) << relative;
-    EXPECT_EQ(relative.back(), ')');
+    const Frame global = FirstFrame(Format(CallScript("GlobalTraces", "Here", arguments)));
+    EXPECT_EQ(global.signature, "GlobalTraces:Here(Int32, String)") << global.text;
+
+    // Inside the block the folder prefix is gone from the path while the line stays the same; after
+    // it the full path is back.
+    {
+        SourceRoot root(ScriptsFolder());
+        const Frame relative = FirstFrame(Format(CallScript("Traces", "HereWithoutParameters")));
+        EXPECT_EQ(relative.path, "EngineApiScripts.cs") << relative.text;
+        EXPECT_EQ(relative.line, bare.line) << relative.text;
+    }
+    const Frame restored = FirstFrame(Format(CallScript("Traces", "HereWithoutParameters")));
+    EXPECT_EQ(restored.path, EngineApiScriptsSource()) << restored.text;
 }
 
 TEST(StackTraceTest, PostprocessingRewritesRuntimeFramesToTheEngineForm)
@@ -165,6 +196,14 @@
     EXPECT_EQ(Postprocess("at Game.Tick () [0x00010] in C:\\project\\Game.cs:7", true),
               "Game.Tick () (at C:/project/Game.cs:7)\n");
     EXPECT_EQ(Postprocess("", true), "");
+
+    // A nested root replaces "/project/" for its own scope only.
+    const std::string scriptFrame = "at Game.Tick () [0x00010] in /project/Assets/Game.cs:12";
+    {
+        SourceRoot nested("/project/Assets/");
+        EXPECT_EQ(Postprocess(scriptFrame, true), "Game.Tick () (at Game.cs:12)\n");
+    }
+    EXPECT_EQ(Postprocess(scriptFrame, true), "Game.Tick () (at Assets/Game.cs:12)\n");
 }
 
 TEST(StackTraceTest, ScriptExceptionIsLoggedWithTheScriptsFileAndLine)
